Every right quiz answer earns the same amount, because the reward can only be set once for the whole quiz. A fixture therefore cannot describe a sponsor's question that pays more, or a practice question that pays nothing. Let a question carry its own integer "reward", which is credited when that question is answered right. Questions without a usable one must keep earning the quiz-wide amount.

When an answer is accepted, the handler records the aid, raises "size" and works out `reward` with `quizNumber(s, "reward", 10)`. That call looks only at the "quiz" object of the state, so the amount is the same whichever question was answered. The matched question is already at hand as `q`, but its contents have no influence on the amount. A "reward" written on a question is silently ignored, which makes balances that depend on the question impossible to set up from a fixture.

The natural rule is a chain of fallbacks: the question's own "reward" first, then the quiz's, then 10. I put this chain in one small function, `rewardOf`, so the handler still asks for a single number and the balance arithmetic below it stays as it is. `quizNumber` already contains the needed check, a lookup followed by `is_number_integer`, but it is tied to the "quiz" object. I move that check into `numberOr`, which works on any JSON value, and let both `quizNumber` and `rewardOf` use it. The shared helper `integerOf` looks tempting, but it gives 0 for a missing key, so a question without a reward could not be told apart from one that deliberately pays 0.

Take a quiz whose "reward" is 10 and a user whose "total" is 100. If question 501 carries "reward": 25, a right answer brings the total to 110 under the present lines, and to 125 under the new ones. With "reward": 0 on the question, the present lines again give 110, while the new ones leave the total at 100. With no reward on the question, both give 110.

A wrong type should read as missing, which is the rule the fixture keys of the quiz already follow. So "reward": "25", a text, falls back to the quiz's 10, and so does 2.5, because it is not an integer. I do not restrict the range: the quiz-wide value accepts any integer today, and a second, stricter rule for questions would be surprising. `quizNumber` must also keep its behaviour for "stype" and "reward" when "quiz" is missing or is not an object. The missing case stays in `quizNumber`, and the wrong-type case is now caught by the `is_object` test in `numberOr`. A fixture that already has an integer "reward" on a question would start to credit that amount; the documented question shape has no such key, so this is unlikely, but the existing fixtures should be checked for it.

Tests should pin down the balance after a right answer in four cases: a question with its own reward, one with 0, one with a text in that place, and one without the key. The last two should be run with a quiz-wide reward other than 10, so that falling back to the quiz can be distinguished from falling back to the built-in number. One more case without any quiz-wide reward should show that the question's own amount still counts.

@@ -20,12 +20,25 @@
   return list != quiz->end() && list->is_array() ? *list : kNone;
 }
 
+// The integer under `key` of an object; `fallback` when it is missing, not an integer or
+// `object` is not an object (so a missing number and a zero can be told apart).
+std::int64_t numberOr(const base::Json& object, const char* key, std::int64_t fallback) {
+  if (!object.is_object()) return fallback;
+  auto v = object.find(key);
+  return v != object.end() && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
+}
+
+// A number that holds for the whole quiz (a key of the fixture's "quiz").
 std::int64_t quizNumber(const Service& s, const char* key, std::int64_t fallback) {
   const base::Json& state = s.state();
   auto quiz = state.find("quiz");
-  if (quiz == state.end() || !quiz->is_object()) return fallback;
-  auto v = quiz->find(key);
-  return v != quiz->end() && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
+  return quiz != state.end() ? numberOr(*quiz, key, fallback) : fallback;
+}
+
+// What a right answer to a question earns: the question's own "reward" when it has one
+// ({"id": 501, "reward": 25, ...}; 0 earns nothing), else the quiz's "reward", else 10.
+std::int64_t rewardOf(const Service& s, const base::Json& question) {
+  return numberOr(question, "reward", quizNumber(s, "reward", 10));
 }
 
 // The text form of a question's id ("" when it has none usable).
@@ -101,7 +114,7 @@
   }
   p["answered"].push_back(r.field("aid"));
   p["size"] = p["size"].get<std::int64_t>() + 1;
-  const std::int64_t reward = quizNumber(s, "reward", 10);
+  const std::int64_t reward = rewardOf(s, *q);
   if (user->contains("total") && (*user)["total"].is_number_integer()) {
     (*user)["total"] = (*user)["total"].get<std::int64_t>() + reward;
   } else {
